In the mirror and focus window, the operator can move the mirror from the keyboard, but the focus needs the mouse, or Tab to a focus button and then Space, which takes the keyboard away from the pad. We want keys for the focus while this window is active: PgUp and PgDown for 100 counts up and down, and Shift with them for 1000.

The keyboard focus must stay where it is, holding a key must move the focus once, and a key must do nothing while its button is disabled. Clicks, button names, pictures, tooltips and Tab order stay as they are.

The constructor connects each of the four focus buttons to `FocusPressed` through `clicked` alone, with the count taken from `FocusWays`. That is the only route from the operator to the focus motor here. The pad beside the buttons already takes keys: arrows for the inner ring, Shift with an arrow for the outer ring, Home for the centre. Someone who tilts the mirror by keyboard therefore has to tab away from the pad, or reach for the mouse, for every correction of the focus, and then find the way back.

PgUp and PgDown suit this because they suggest up and down and do not collide with the pad's keys. Letting Shift mean the larger step follows the pad, where Shift already selects the outer ring with its ten steps. So PgUp and PgDown move by 100 and -100, and with Shift they move by 1000 and -1000. These are the same four counts that the buttons have today.

The shortest solution would be `setShortcut` on each button, which `QAbstractButton` offers. I decide against it because the shortcut then runs as an animated click, and that gives the button the keyboard focus if it accepts focus by click. The button's own `Press` takes the focus as well. Either way, one PgUp would pull the focus off the pad and the next arrow key would no longer reach it, which defeats the purpose. A `QShortcut` whose parent is the window fires wherever the focus is inside that window and leaves it there. Its default context is the active window, so the keys do not act while the operator works in another one.

A `QShortcut` repeats by default while its key is held. For a motor that is wrong: keyboard repeat would queue many moves of 1000 counts before the operator lets go. The pad makes one move for one press, and I want the same here, so auto-repeat is switched off on each of the four shortcuts.

A shortcut of the window also does not know about the enabled state of a button, whereas a disabled button takes no click. The new handler therefore asks the button for `Enabled()` first and calls `FocusPressed` only if it is enabled. The buttons follow the motor's port each time the window is activated, so this keeps the key and the button in agreement. `FocusPressed` probably tests the port once more, which would cover a port that closes while the window stays in front, but I still have to check that. The handler keeps a reference to the button. The buttons are members of the window and the shortcut is its child, and no key event is served while the window is being destroyed, so the reference is valid whenever the handler runs.

Adding the keys as one more array would make the description of a button even more scattered. Its count now stands in `FocusWays`, while its accessible name, picture and tooltip stand in four separate `PutControl` calls, and only the index ties them together. I would rather have one row for each button with name, skin, tooltip, count and key. The constructor and `PlaceControls` then both read the row at their index, and a key cannot drift away from the count beside it. The keys are stored as portable text such as "Shift+PgUp" and read with `QKeySequence::fromString`, so the table can stay `constexpr` like the other constants there.

Two examples show the effect. With the focus on the pad and the buttons enabled, PgUp starts no focus move under the present constructor. Afterwards it calls `FocusPressed(100)` and the pad still has the focus. Shift+PgDown likewise has no binding today, and afterwards it calls `FocusPressed(-1000)`, just as a click on button 3 does before and after.

What the window shows must not change. The object names become "usrKVButton2(0)" to "usrKVButton2(3)" built from the index, which gives the same texts as the present literals. The pad is still placed first and the buttons follow from 0 to 3, so the Tab order is kept. I leave the tooltips as they are, because their wording may be relied on elsewhere. The consequence is that the window itself does not advertise the keys, so the operator's instructions should mention them.

A test should send each of the four key combinations to the active window with the motor's port open and expect 100, 1000, -100 and -1000 as the distances, with the pad holding the focus throughout. It should also pin down that an auto-repeated key event starts no second move, and that a key does nothing while its button is disabled. Clicks on all four buttons should be run again as well, since their counts now come from the new table.

@@ -1,10 +1,14 @@
 /*
  * Builds window 2: the mirror pad and four focus buttons that step the focus motor by fixed
- * counts. The constructor places the controls and binds each button to FocusPressed with its own
- * count. Activated, ChangeMagnification and checkMotor each work out anew whether the pad may be
+ * counts. The constructor places the controls and binds each button, and a key that does the same, to
+ * FocusPressed with the button's count.
+ * Activated, ChangeMagnification and checkMotor each work out anew whether the pad may be
  * used, from the ports, the motors' report and the magnification.
  */
 #include "mirror/view/FormMirrorCtl.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "core/ground/Magnification.h"
 
@@ -18,8 +22,22 @@
 // Vertical pitch of the focus buttons; button 2 has its top at 45 + 2 × 43 = 131.
 constexpr double FocusDistance = 43;
 
-// In the motor unit's counts.
-constexpr std::array<std::int32_t, 4> FocusWays{1000, 100, -100, -1000};
+// All that tells one focus button from the others, but for its place.
+struct FocusButton {
+    const char* human;
+    const char* skin;
+    const char* toolTip;
+    std::int32_t way;  // in the motor unit's counts
+    const char* key;   // does what the button does; Qt's portable text
+};
+
+// From the top down. Shift takes the larger step, as it does on the pad.
+constexpr std::array<FocusButton, 4> FocusButtons{{
+    {"Focus up 1000", "MirrorUp2", "Focus up by 1000", 1000, "Shift+PgUp"},
+    {"Focus up 100", "MirrorUp", "Focus up by 100", 100, "PgUp"},
+    {"Focus down 100", "MirrorDown", "Focus down by 100", -100, "PgDown"},
+    {"Focus down 1000", "MirrorDown2", "Focus down by 1000", -1000, "Shift+PgDown"},
+}};
 
 QRectF FocusPlace(int button) { return FirstFocusPlace.translated(0, FocusDistance * button); }
 
@@ -34,10 +52,21 @@
       state_(system.state),
       cCommunication_(system.cCommunication) {
     PlaceControls();
-    // Index i of the buttons takes FocusWays[i], so button 0 moves by +1000 and button 3 by -1000.
+    // Index i of the buttons takes FocusButtons[i], so button 0 moves by +1000 and button 3 by -1000.
     for (std::size_t index = 0; index < FocusCount; ++index) {
-        connect(&usrKVButton2_.at(index), &usrKVButton::clicked, this,
-                [this, way = FocusWays.at(index)] { FocusPressed(way); });
+        const FocusButton& row = FocusButtons.at(index);
+        usrKVButton& button = usrKVButton2_.at(index);
+        connect(&button, &usrKVButton::clicked, this, [this, way = row.way] { FocusPressed(way); });
+
+        // Of the window and not of the button, which would take the keyboard focus from the pad.
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(row.key)), this);
+        // One press is one move, as on the pad.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, &button, way = row.way] {
+            if (button.Enabled()) {
+                FocusPressed(way);
+            }
+        });
     }
 }
 
@@ -45,14 +74,12 @@
 void FormMirrorCtl::PlaceControls() {
     PutControl(CtlController1, {"CtlController1", "Mirror pad", PadPlace, NoSkin,
                                 "Outer ring 10 steps, inner ring 1 step, middle: to the centre"});
-    PutControl(usrKVButton2_[0],
-               {"usrKVButton2(0)", "Focus up 1000", FocusPlace(0), "MirrorUp2", "Focus up by 1000"});
-    PutControl(usrKVButton2_[1],
-               {"usrKVButton2(1)", "Focus up 100", FocusPlace(1), "MirrorUp", "Focus up by 100"});
-    PutControl(usrKVButton2_[2],
-               {"usrKVButton2(2)", "Focus down 100", FocusPlace(2), "MirrorDown", "Focus down by 100"});
-    PutControl(usrKVButton2_[3],
-               {"usrKVButton2(3)", "Focus down 1000", FocusPlace(3), "MirrorDown2", "Focus down by 1000"});
+    for (std::size_t index = 0; index < FocusCount; ++index) {
+        const FocusButton& row = FocusButtons.at(index);
+        const int number = static_cast<int>(index);
+        PutControl(usrKVButton2_.at(index), {QStringLiteral("usrKVButton2(%1)").arg(number), row.human,
+                                             FocusPlace(number), row.skin, row.toolTip});
+    }
 }
 
 void FormMirrorCtl::Activated() {
